The section viewer leaves things out without a word. A plan drops member points whose coordinates do not read. Rows without a section are skipped when chosen rows go to the sheets. A finished run can open no view at all, or open one without the stations that a missing stake or line check would have supplied. Each result looks like complete data. In these cases, write a short diagnostic line to the standard log stream that says what was left out and, for points and rows, how many and where the first one is. Results must stay the same.

Several places in this code decide to show less than they were given, and none of them leaves a trace. In `Plan`, a member point whose easting or northing gives no value from `ReadLenient` is passed over with `continue`. In `SectionsOnViewSource::Visit`, a row whose `hasSection` is false is not handed to the visitor. In `SectionsOnViewOfRun`, a report without `sections` gives `nullptr`, and a check that `report.Find(role)` does not find contributes no problems. The comments explain the first two choices to someone reading the source, but nothing explains them to someone looking at a running program.

The behaviour itself is right, so I keep it and only report it. Throwing from `Plan` would take away a section that is otherwise perfectly usable, and refusing a selection in `Visit` would stop sheets that can be drawn. Adding text to the row's problems or to the check summary is also wrong: those are the surveyor's findings, and they should not change because a plan was looked at. A line on `std::clog` stays out of the results and needs only `<iostream>`.

In `Plan` I count the points left off and remember the first one by pointer. The loop already takes each point by reference, and `sideOf` compares the same addresses with the side points' sources, so the pointer is valid after the loop. One line then gives the station, the count out of `section.record->points.size()`, the detail point file, the physical line and both coordinate texts. The coordinate texts come from a data file, so they go through `GbkToUtf8Lossy`, while `entries_[index].station` is already UTF-8. Reporting only the first point keeps a badly damaged file from producing a line for every point.

Take a section listed as 1100 with three member points, where the one on line 7 of points.dat has easting 1e999 and northing 20. `ReadLenient` returns nothing for a number beyond the range of a double, so today the plan holds two members and no one is told. With the change the plan still holds the same two members, and the log says that 1 of 3 member points was left off section 1100, first at points.dat line 7, with both texts quoted. Building the sections probably refuses most such values earlier, so this line should be rare. That makes it more useful when it does appear.

In `Visit` the same approach applies to rows. If the chosen indices are 0, 1 and 2 and row 1 is a station K1+110 without a section, the visitor receives two drawings today and will still receive two, in the same order. The log adds that 1 of 3 chosen rows has no section to draw, and names K1+110. A source is asked for its sections twice by a plot, once for layout and once for drawing, so the line can appear once per pass. Suppressing the second one would need state in the class, which is declared in the header, and a repeated line does no harm.

For a run, the two silent cases mean different things and get different messages. When no sections were built, the line gives the number of stages reported, which separates a run that never started from one that stopped on the way. The one-click dialog puts the returned pointer straight into its session, so this function is a good place to say why it is null. When a check is missing, the line says whether it is the stake check or the line check, because otherwise the absent rows look exactly like a check that found nothing.

All of this stays quiet in the ordinary case. A plan with every point readable, a selection of rows that all have sections, and a run with sections and both check reports write nothing. No return value, drawing, row or summary changes.

A test can redirect the buffer of `std::clog` and visit a selection with one row that has no section. It should pin the number of drawings received, the count in the line and the station named, and also that a selection of real sections leaves the buffer empty. A report without sections should still give `nullptr`, with one line in the log.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "checks/section_check.h"
 #include "core/number_read.h"
@@ -183,13 +184,26 @@
         return SectionPlan::Side::None;
     };
     plan.members.reserve(section.record->points.size());
+    std::size_t leftOff = 0;
+    const MemberPoint* firstLeftOff = nullptr;
     for (const MemberPoint& point : section.record->points) {
         // Coordinates that do not read as numbers have no place on the plan.
         const std::optional<double> east = ReadLenient(point.east);
         const std::optional<double> north = ReadLenient(point.north);
         // So plan.members can hold fewer entries than the station has member points.
-        if (!east || !north) continue;
+        if (!east || !north) {
+            if (leftOff++ == 0) firstLeftOff = &point;
+            continue;
+        }
         plan.members.push_back({*east, *north, sideOf(point)});
+    }
+    // One line for the section, with the first such point as the place to start looking.
+    if (firstLeftOff) {
+        std::clog << "section viewer: section " << entries_[index].station << ": " << leftOff << " of "
+                  << section.record->points.size() << " member points left off the plan; first at "
+                  << section.record->pointFile << " line " << firstLeftOff->line << ": easting \""
+                  << GbkToUtf8Lossy(firstLeftOff->east) << "\", northing \"" << GbkToUtf8Lossy(firstLeftOff->north)
+                  << "\"\n";
     }
     return plan;
 }
@@ -230,7 +244,11 @@
 }
 
 std::shared_ptr<const SectionsOnView> SectionsOnViewOfRun(const PipelineReport& report, const Settings& settings) {
-    if (!report.sections) return nullptr;
+    if (!report.sections) {
+        std::clog << "section viewer: the run built no sections (" << report.stages.size()
+                  << " stages reported); nothing to open\n";
+        return nullptr;
+    }
     // The run's own files are in the output folder now.
     std::vector<std::string> paths;
     for (const FileRole role : {FileRole::Membership, FileRole::CentreStakes, FileRole::DetailPoints, FileRole::MatchedLines})
@@ -238,9 +256,16 @@
     auto sections = std::make_shared<SectionsOnView>(report.sections, settings, std::move(paths));
     // The stations the run's own checks found without a section.
     std::vector<CheckProblem> missing;
-    for (const FileRole role : {FileRole::StakeCheckReport, FileRole::LineCheckReport})
-        if (const StageReport* check = report.Find(role))
+    for (const FileRole role : {FileRole::StakeCheckReport, FileRole::LineCheckReport}) {
+        if (const StageReport* check = report.Find(role)) {
             missing.insert(missing.end(), check->result.problems.begin(), check->result.problems.end());
+        } else {
+            // In the list, a check that did not run looks the same as one that found nothing.
+            std::clog << "section viewer: the run reports no "
+                      << (role == FileRole::StakeCheckReport ? "stake" : "line")
+                      << " check; stations it would find without a section are not listed\n";
+        }
+    }
     // Rows are added here, while the view can still change; once it is returned as a pointer to
     // const, it cannot.
     sections->ListStationsWithoutSection(missing);
@@ -250,8 +275,20 @@
 void SectionsOnViewSource::Visit(const SectionVisitor& visit) {
     // Rows without a section are skipped, so the visitor may see fewer drawings than there are
     // indices; each drawing is made as it is visited.
-    for (const std::size_t index : indices_)
-        if (sections_.Entry(index).hasSection) visit(sections_.Drawing(index));
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    for (const std::size_t index : indices_) {
+        if (sections_.Entry(index).hasSection) {
+            visit(sections_.Drawing(index));
+        } else if (skipped++ == 0) {
+            firstSkipped = index;
+        }
+    }
+    // One line per pass, however many rows were skipped.
+    if (skipped > 0) {
+        std::clog << "section viewer: " << skipped << " of " << indices_.size()
+                  << " chosen rows without a section to draw; first: " << sections_.Entry(firstSkipped).station << '\n';
+    }
 }
 
 }  // namespace qorvel
